The gallery tile tests spell out the same small pieces of work in several places. The pixel sum of a tile is written once in the fixture and again in the cut-out test, ascending event lists are built in two different ways, and the pair of contrast limits is assembled by hand wherever it is compared. The sizes in the cut-out side test are also filled with a value that is overwritten at once. Give each of these one definition that the tests share, so that the cases read plainly. Inputs, expected values and checks must stay as they are.

Three small operations recur in these tests, and each has more than one spelling. The test for `cutOut` sums the pixels of a tile with a full `std::accumulate` call, although `GalleryPages` has a static `pixelSum` with the same body. That member is protected inside the fixture, so a plain `TEST` cannot reach it, which is probably why the expression was written out a second time.

The second repetition is the list of events 0 to n - 1. The test for `cutoutSide` builds a vector `all` as long as `sizes`, fills it with `std::iota`, and then has a lambda `first` that copies the beginning of it. The test for `contrastSample` sizes a vector from `c.count` and fills it with `std::iota` directly. Both want the same thing, and the second way is the simpler one, because it needs no longer list to copy from.

The third is the comparison of contrast limits. `std::pair(found.lo, found.hi)` stands at the end of the `limits` lambda and in three expectations of the auto contrast test. Comparing both limits at once is worth keeping, since a failure then prints the two values together. Only the assembling of the pair deserves a single place, so that an expectation shows the result on one side and the expected numbers on the other.

I put three free functions next to `checksum`, inside the same unnamed namespace: `pixelSum`, `firstEvents` and `limitsOf`. Making `pixelSum` public in the fixture would not be enough, because the `cutOut` test would then have to name a fixture that writes files just to add up some bytes. A support header would be too much for helpers that serve this one test file. With the free function in place, the static member goes. An unqualified call from a fixture test then finds the function in the namespace, with the same parameter and the same `int` result.

The `sizes` vector needs attention as well. It is created as 202 times 3.0, and `std::iota` replaces every one of those values on the next statement, so a comment has to explain that the 3.0 means nothing. I create it as `sizes(202)` instead and keep the `std::iota` call. The comment then only has to state what matters, namely that `sizes[i] == i`, so that each event carries its own number as its size.

Take the case that expects a side of 109. Today `first(101)` copies the first 101 entries of the 202 in `all`, which gives 0 to 100. `firstEvents(101)` builds 0 to 100 directly. In both forms the sizes are 0.0 to 100.0, the place is floor(0.99 * 100) = 99, and the size there is 99. With a pixel size of 1.0 and a margin of 5 on both sides, that makes 99 + 10 = 109. For `firstEvents(1)` the only event is 0 with the size 0, and the expected side stays 0.

For the limits, take the result of event 0 alone, where the test expects 0 and 235. At present the expectation compares `std::pair(found.lo, found.hi)` with `std::pair(0, 235)`. With `limitsOf(found)` the left side is a `std::pair<int, int>` with the same two members in the same order, so the comparison is the same one. The separate check that `found.generation` is 5 remains, because `limitsOf` deliberately leaves the generation out.

There are a few edge cases in the helpers. A count of 0 has to give an empty list; `firstEvents(0)` creates an empty vector, and `std::iota` over an empty range does nothing. The parameter is an `int`, because `c.count` and the literals in the case table are of that type, and the cast to `std::size_t` moves into the helper. The old lambda also had a limit that the new function lacks: a count above 202 would have advanced the iterator past the end of `all`. No case in the table asks for that, but the helper removes the trap for whoever extends the table.

Two details follow from the new names. The comment above the `ASSERT_EQ` in the `cutOut` test says that `accumulate` and `checksum` walk the vector, so it should name `pixelSum` instead. In the case table for `cutoutSide`, `firstEvents(101)` is longer than `first(101)`, so the trailing comments have to move to stay in one column. The numbers in those rows do not move with them.

This needs no new test, since the expectations themselves are what must hold. Each listed input and each expected number stays, including the sizes, sums and checksums. The `ASSERT_EQ` on the sample size still compares with `events.size()`, so I keep `events` as a named variable in that loop, now const, rather than passing the list straight into `contrastSample`. What I have to confirm is that the file compiles without warnings and that every test in it still passes.

@@ -41,6 +41,18 @@
     }
     return static_cast<int>(total);
 }
+
+int pixelSum(const GalleryTile& tile) { return std::accumulate(tile.pixels.begin(), tile.pixels.end(), 0); }
+
+/// The events 0 to count - 1 in ascending order.
+std::vector<int> firstEvents(int count) {
+    std::vector<int> events(static_cast<std::size_t>(count));
+    std::iota(events.begin(), events.end(), 0);
+    return events;
+}
+
+/// Both limits of a result, lo first, so that one check compares and prints them together.
+std::pair<int, int> limitsOf(const GalleryAutoContrastResult& found) { return {found.lo, found.hi}; }
 
 // Each case gives a centre, a tile size, contrast limits, and the expected pixel sum and checksum.
 // The tile always keeps the requested size, and places beyond the picture count as 0. So {-30, 7}
@@ -74,10 +86,10 @@
         const GalleryTile tile = cutOut(picture.view(), c.cx, c.cy, c.w, c.h, contrastTable(c.lo, c.hi));
         EXPECT_EQ(tile.width, c.w);
         EXPECT_EQ(tile.height, c.h);
-        // ASSERT ends the whole test on a wrong size, before accumulate and checksum walk a vector
+        // ASSERT ends the whole test on a wrong size, before pixelSum and checksum walk a vector
         // of unexpected length.
         ASSERT_EQ(tile.pixels.size(), static_cast<std::size_t>(c.w * c.h));
-        EXPECT_EQ(std::accumulate(tile.pixels.begin(), tile.pixels.end(), 0), c.sum);
+        EXPECT_EQ(pixelSum(tile), c.sum);
         EXPECT_EQ(checksum(tile.pixels), c.checksum);
     }
 }
@@ -108,27 +120,22 @@
 }
 
 TEST(GalleryTiles, ASideIsTheLargestOfNearlyAllSizesAndItsMargins) {
-    std::vector<double> sizes(202, 3.0);
-    // iota overwrites every 3.0 of the fill, so sizes[i] == i and each listed event carries its
-    // own number as its size.
-    std::iota(sizes.begin(), sizes.end(), 0.0); // each its own place
-    std::vector<int> all(sizes.size());
-    std::iota(all.begin(), all.end(), 0);
+    // sizes[i] == i, so each listed event carries its own number as its size.
+    std::vector<double> sizes(202);
+    std::iota(sizes.begin(), sizes.end(), 0.0);
     struct Case {
         std::vector<int> events;
         double pixelSize;
         int margin, side;
     };
-    // first(count) lists events 0 to count - 1.
-    const auto first = [&all](std::ptrdiff_t count) { return std::vector<int>(all.begin(), all.begin() + count); };
     // By hand: the place is floor(0.99 (n - 1)).
     const std::vector<Case> cases{
-        {first(101), 1.0, 5, 109},    // place 99
-        {first(100), 1.0, 5, 108},    // place 98
-        {{10}, 0.34, 5, 40},          // ceil(29.4) + 10
-        {{10, -1, 500}, 0.34, 0, 30}, // what isn't there takes no part
-        {{17}, 0.34, 5, 60},          // ceil(50.0) + 10: a whole number stays
-        {first(1), 1.0, 5, 0},        // a size of 0
+        {firstEvents(101), 1.0, 5, 109}, // place 99
+        {firstEvents(100), 1.0, 5, 108}, // place 98
+        {{10}, 0.34, 5, 40},             // ceil(29.4) + 10
+        {{10, -1, 500}, 0.34, 0, 30},    // what isn't there takes no part
+        {{17}, 0.34, 5, 60},             // ceil(50.0) + 10: a whole number stays
+        {firstEvents(1), 1.0, 5, 0},     // a size of 0
         {{}, 1.0, 5, 0},
         {{10}, 0.0, 5, 0},
         {{10}, -1.0, 5, 0},
@@ -166,8 +173,7 @@
                                   {1001, {717, 840, 579, 239}, 977360114},
                                   {70000, {27074, 64267, 55742, 20949}, 115819842}};
     for (const Case& c : cases) {
-        std::vector<int> events(static_cast<std::size_t>(c.count));
-        std::iota(events.begin(), events.end(), 0);
+        const std::vector<int> events = firstEvents(c.count);
         const std::vector<int> sample = contrastSample(events);
         // Checking the size first keeps std::equal from reading past the sample; each listed
         // beginning is no longer than the sample of its count.
@@ -184,8 +190,7 @@
         for (const auto& [grey, count] : counted) {
             counts[grey] = static_cast<std::uint64_t>(count);
         }
-        const GalleryAutoContrastResult found = contrastLimits(counts);
-        return std::pair(found.lo, found.hi);
+        return limitsOf(contrastLimits(counts));
     };
     // By hand: places floor(0.01 (n - 1)) and floor(0.99 (n - 1)).
     EXPECT_EQ(limits({}), std::pair(0, 255));
@@ -241,8 +246,6 @@
         return reader;
     }
 
-    static int pixelSum(const GalleryTile& tile) { return std::accumulate(tile.pixels.begin(), tile.pixels.end(), 0); }
-
     TemporaryFolder folder;
     // Counts the files written, so that several calls in one test never share a path.
     int files = 0;
@@ -326,13 +329,13 @@
     // NumPy: p[::8] of the pattern (35 pixels), sorted; places 0 and 33.
     GalleryAutoContrastResult found = findAutoContrast(*reader, {0}, 5);
     EXPECT_EQ(found.generation, 5);
-    EXPECT_EQ(std::pair(found.lo, found.hi), std::pair(0, 235));
+    EXPECT_EQ(limitsOf(found), std::pair(0, 235));
     // The same of events 0 and 8, 70 pixels.
     found = findAutoContrast(*reader, {0, 8, 100}, 6);
-    EXPECT_EQ(std::pair(found.lo, found.hi), std::pair(0, 243));
+    EXPECT_EQ(limitsOf(found), std::pair(0, 243));
     found = findAutoContrast(*open({{"area_um", {1, 2, 3}}}, false), {0, 1}, 7);
     // With no pictures nothing is counted, and the limits are those of empty counts, 0 and 255.
-    EXPECT_EQ(std::pair(found.lo, found.hi), std::pair(0, 255));
+    EXPECT_EQ(limitsOf(found), std::pair(0, 255));
 }
 
 } // namespace
